Some rows of the malformed Config.ini test cannot fail. The missing-brace and two-line rows are damaged copies of the default line, so a loader that wrongly accepted them would return the very defaults the test expects. Damaged files should carry saved values that differ from the defaults, and the test should show that the undamaged line loads from the same folder. Two setup failures can also pass as a correct fallback: a fixture write that fails after buffering, and a second temporary folder that was never created. Both should fail the test. The engine itself stays as it is.

The malformed-file test writes each row's bytes to Config.ini and expects load_config to give the defaults. That only proves something if a loader that wrongly accepts the bytes would give a different answer. Three rows, truncated, missing_last_brace and two_lines, are built from kDefaultLine, which is the exact text of the defaults. For two of them, wrong acceptance and correct rejection give the same result.

Take missing_last_brace. Today its bytes are the default line without the final brace. Suppose the loader becomes lenient and closes the open mapping at the end of the input. It then yields path './', quality 80, fontsize 99 and the rest, which is exactly what expect_defaults wants, so the row passes while the loader is wrong. If the same damage is done to a line that saves path '/p' and quality 70, that lenient loader returns '/p' and 70, and the row fails as it should.

The two_lines row has the same flaw. It joins the default line to itself with a line break, and its comment says this is rejected although each line alone is valid. A loader that reads the first line and ignores the rest, or one that lets the last line win, still produces the defaults. With the saved line on both sides of the break, either mistake shows up as quality 70 instead of 80.

The truncated row is weaker than it looks rather than useless. The first 40 bytes of the default line end just after the key 'quality', so the only complete entry is path './'. A loader that kept this entry would return an incomplete raw literal, and the comparison of the stored literal would catch it, but every typed accessor would still agree with the defaults. In the saved line './' becomes '/p', which has the same length, so the cut at 40 falls at the same point and path() now gives the mistake away as well.

I add a second constant, kSavedLine, instead of changing kDefaultLine, because the default line has to remain the exact text of the defaults. All seven values in the new line differ from their defaults: '/p', 70, '/f', '/f/x.ttf', 90, '#abcdef' and '/o'. Replacing only the quality inside the default line would be shorter, but a loader that kept part of the mapping without the quality could then still look correct through the accessors. The comment on kDefaultLine recommends it for truncating and chopping, so that advice has to change too.

A damaged line is only good evidence if the undamaged line is accepted. If kSavedLine contained a typing mistake, every row built from it would be rejected for the wrong reason and the test would pass again without testing anything. So after checking the defaults, each row writes kSavedLine to the same Config.ini and checks that it loads. The new helper expect_saved compares the raw literal with what make_config builds for the matching paths, and then checks the seven accessors. This also shows that the folder is readable, so the defaults must have come from the row's bytes.

With a usable line in place, a few more kinds of damage are worth pinning down. Leaving off both closing braces differs from leaving off one, because the inner mapping is then open too. An extra closing brace and a stray " x" after the mapping are cases of text after a complete value, which parse_literal is documented to refuse. Each of these files contains all seven saved values, so a loader that tolerated the damage would return them and the row would fail.

The second way to pass by accident is in write_config. Its comment claims that the count returned by QFile::write exposes a short write. For a buffered QFile and bytes as few as these, that count includes data still waiting in the buffer, and the real write happens when the destructor closes the file, where an error goes unreported. On a full disk the helper could therefore succeed and leave an empty Config.ini, which load_config answers with the defaults. An explicit flush() with an assertion makes that failure visible and prints errorString(). It only hands the data to the operating system and does not force a sync to disk, so it should cost little. For the empty row there is nothing to flush, and the call should still return true.

The third way is the second QTemporaryDir in the data-folder test. If its creation fails, path() is empty, and an empty DataRoot means the process's working folder. That folder probably has no Config.ini, so the defaults come back and the check succeeds without another folder ever existing. Asserting other.isValid() before the load rules this out.

None of this changes what the engine is expected to do. The existing rows keep their names and their kinds of damage, and the rows that never used the default line keep their bytes. load_config is documented to give the defaults for any file that does not parse, so the new rows should pass with the present loader. The comment above the table needs to mention the missing and extra braces, the trailing text, and the reason the damaged rows start from saved values.

@@ -24,11 +24,18 @@
 using Function::to_literal;
 namespace ck = Function::config_key;
 
-// The exact text the defaults are written as. Other tests reuse it as a valid file to truncate,
-// chop or edit, and its only 80 is the quality value.
+// The exact text the defaults are written as. Another test edits it as a valid file, and its only
+// 80 is the quality value. Do not damage it to test rejection: a loader that accepted the damaged
+// line would return these same defaults. kSavedLine is for that.
 const char* kDefaultLine
     = "{'last_config': {'path': './', 'quality': 80, 'font_path': './Source/Font', "
       "'font_file': '暂未选择字体', 'fontsize': 99, 'fontcolor': '#000000', 'out_path': '.'}}";
+
+// A valid line in which all seven values differ from their defaults, so a loader that accepts a
+// damaged copy of it cannot be mistaken for one that fell back to the defaults.
+const char* kSavedLine
+    = "{'last_config': {'path': '/p', 'quality': 70, 'font_path': '/f', 'font_file': '/f/x.ttf', "
+      "'fontsize': 90, 'fontcolor': '#abcdef', 'out_path': '/o'}}";
 
 // Gives a UTF-8 std::string, so EXPECT_EQ compares against the UTF-8 char literals here and prints
 // readable text on failure.
@@ -61,9 +68,11 @@
         QFile::remove(config_path());
         QFile f(config_path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // QFile::write returns the count written, so a short write fails the helper instead of
-        // silently leaving a partial file.
+        // QFile::write also counts bytes still in its buffer, and the close in the destructor
+        // reports no error. The flush makes a failed write fail the helper here, instead of
+        // silently leaving a partial file that load_config answers with the defaults.
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << u8(f.errorString());
     }
     QByteArray read_config() const { return file_bytes(config_path()); }
 
@@ -71,6 +80,20 @@
     // empty folder, removed again with the fixture.
     QTemporaryDir dir_;
 };
+
+// Checks that c holds what kSavedLine saves, in the stored literal and in every typed accessor.
+// The literal is compared with make_config's, so a typing mistake in kSavedLine shows up here.
+void expect_saved(const LastConfig& c)
+{
+    EXPECT_EQ(c.raw, Function::make_config("/p/a.jpg", 70, "/f/x.ttf", 90, "#abcdef", "/o/b.jpg"));
+    EXPECT_EQ(c.path(), QStringLiteral("/p"));
+    EXPECT_EQ(c.quality(), 70);
+    EXPECT_EQ(c.font_path(), QStringLiteral("/f"));
+    EXPECT_EQ(c.font_file(), QStringLiteral("/f/x.ttf"));
+    EXPECT_EQ(c.fontsize(), 90);
+    EXPECT_EQ(c.fontcolor(), QStringLiteral("#abcdef"));
+    EXPECT_EQ(c.out_path(), QStringLiteral("/o"));
+}
 
 // Checks both the stored literal and every typed accessor. A loader that returned the right raw
 // value but wrong fallbacks, or the reverse, is caught.
@@ -446,22 +469,31 @@
     // value.
     write_config(GetParam().bytes);
     expect_defaults(Function::load_config(data()));
-}
-
-// Rows cover a cut at 40 bytes, a missing final brace and a top-level text or integer. They also
-// cover bytes \xff\xfe that are not valid UTF-8, JSON's null, and leading binary bytes. The last
-// row repeats the line after a break, which is rejected though each line alone is valid.
+    // The undamaged line loads from the same folder, so the defaults above came from the row's
+    // bytes, not from the folder or from a mistake in the line that the damaged rows start from.
+    write_config(QByteArray(kSavedLine));
+    expect_saved(Function::load_config(data()));
+}
+
+// Rows cover a cut at 40 bytes, one or both final braces missing, and a top-level text or integer.
+// They also cover bytes \xff\xfe that are not valid UTF-8, JSON's null, leading binary bytes, and
+// an extra brace or text after the mapping. The last row repeats the line after a break, which is
+// rejected though each line alone is valid. The damaged lines are copies of kSavedLine, so
+// accepting one would give its saved values and not the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedConfigFile,
     ::testing::Values(
         FileCase{"empty", QByteArray()}, FileCase{"blank", "  \n"},
-        FileCase{"truncated", QByteArray(kDefaultLine).left(40)},
-        FileCase{"missing_last_brace", QByteArray(kDefaultLine).chopped(1)},
+        FileCase{"truncated", QByteArray(kSavedLine).left(40)},
+        FileCase{"missing_last_brace", QByteArray(kSavedLine).chopped(1)},
+        FileCase{"missing_both_braces", QByteArray(kSavedLine).chopped(2)},
         FileCase{"top_level_text", "'last_config'"}, FileCase{"top_level_integer", "80"},
         FileCase{"not_utf8", "{'last_config': {'path': '\xff\xfe'}}"},
         FileCase{"json_not_literal", R"({"last_config": {"quality": 80, "x": null}})"},
         FileCase{"binary", QByteArray("\x00\x01\x02{", 4)},
-        FileCase{"two_lines", QByteArray(kDefaultLine) + "\n" + QByteArray(kDefaultLine)}),
+        FileCase{"extra_brace", QByteArray(kSavedLine) + "}"},
+        FileCase{"text_after_mapping", QByteArray(kSavedLine) + " x"},
+        FileCase{"two_lines", QByteArray(kSavedLine) + "\n" + QByteArray(kSavedLine)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InTempFolder, EveryTruncationOfAValidFileGivesTheDefaults)
@@ -594,6 +626,9 @@
 
     // Another data folder has its own file, or none.
     QTemporaryDir other;
+    // A folder that was not created has an empty path, which DataRoot takes as the working folder;
+    // the defaults would then say nothing about another data folder.
+    ASSERT_TRUE(other.isValid());
     expect_defaults(Function::load_config(Function::DataRoot(other.path())));
 }
 
